The floor benchmark times the PNG encoding only with the encoder's default settings, so nobody can use it to check whether another zlib level or another choice of row filters would lower or raise the floor on their own machine and maps. Please let the person running it optionally choose the compression level, and the filters along with it. When they do, the result should also state the settings used and the size of the encoded picture, because speed is bought with bytes. Invalid settings should be refused with a clear message. Runs without these settings must print what they print today.

The benchmark decodes the map picture and encodes the job's output picture a number of times, then prints the median wall and CPU times. The encode step calls `encodePng` with the pixels, the width, the height and the `png` vector, and nothing more. That function also takes a `PngEncodeOptions`, and when the caller leaves it out the defaults apply: zlib level 2 and the filter mask 0x08, which means no row filters. The encode time is therefore always the time of that one configuration.

Those defaults were chosen by measurement on large track maps, so they are a judgement that someone may want to repeat for other maps or another processor. Today that means changing code and rebuilding. Worse, a user who guesses that a fourth argument might set the level gets no hint that it does nothing. With `map_floor map.png out.png 5 9`, `main` takes 5 as the repetitions, ignores the 9 and prints times for level 2 as if nothing were wrong.

The tool already takes its one optional setting by position, so I continue that way: the level follows the repetitions and the filter mask follows the level. Named flags would read a little better, but they need an argument loop that a benchmark with five arguments does not justify. The cost of positions is that choosing filters means writing the level too, and choosing a level means writing the repetitions. That is acceptable, since a comparison should state those values anyway. I leave the zlib strategy out, because level and filters are the two settings that the measured defaults actually weigh up.

A time alone would be misleading once the level can vary. Level 0 stores the data without compressing it, and it may look attractive until one sees the size of the file. So when a level is given, the result line also carries the level, the filter mask and `encode_bytes`, the size of `png`. These fields go after the four existing ones on the same line, so the position of each time does not move. Without a level, the format string produces the same text as now, including the newline at the end.

The size must be that of one encoding, although the same vector serves all repetitions. `encodePng` probably replaces the contents of its output, but I do not want the reported size to depend on that. I clear `png` at the start of each repetition. Clearing a vector of bytes keeps its capacity and costs next to nothing, so it does not disturb the measurement or bring in new allocations.

The existing repetitions argument goes through `std::atoi` and is clamped to at least 1. I keep that as it is, but the same leniency would be wrong for the new settings: `atoi` turns `fast` into 0, which is a valid level, and the user would get numbers for a setting they never asked for. `parseNumber` uses `std::strtol` instead and demands that the whole text is consumed and that the value lies within the given bounds. An overflowing number comes back as the largest or smallest `long`, so the bounds check refuses it as well. Base 0 lets the mask be written in hexadecimal, with the side effect that a leading zero means octal.

The filter mask needs one check beyond its range. The libpng flags for the five filters occupy bits 0x08 to 0x80, so a valid mask lies between 0x08 and 0xF8 and has its three lowest bits clear. The value 0x0C lies within the range, but it has bit 0x04 set and is refused, while 0xF8, which allows all five filters, is accepted. A refused setting prints a message naming the argument and exits with 2, the status already used for wrong usage. This happens before any picture is loaded, so a typing mistake does not cost a decode.

Under the new lines, `map_floor map.png out.png 5 9` encodes at level 9 with the default mask, and the line ends with `level 9 filters 0x08 encode_bytes` and the size. Running it with `5 6 0xF8` measures level 6 with every filter allowed. Giving level 2 measures the defaults and adds their size, which makes a convenient baseline for the others. `5 10` and `5 6x` both end with the message about the level.

The usage text and the comment at the top have to describe the new arguments and the extra fields. A check should pin down that a run with three arguments or fewer prints exactly the four labelled times, that a run with a level adds the three further fields, and that the bad values above exit with 2 and print nothing on standard output. The times themselves should not be asserted, and neither should any order between levels, since both depend on the machine and the picture.

@@ -2,9 +2,14 @@
 // encoding the output picture as PNG. Prints both times (medians) so that a
 // job's time can be set against them on the same machine in the same run.
 //
-// Usage: map_floor <map picture> <output PNG of the job> [repetitions]
+// Usage: map_floor <map picture> <output PNG of the job> [repetitions [level [filters]]]
 //   prints: decode_ms <ms> encode_ms <ms> decode_cpu_ms <ms> encode_cpu_ms <ms>
 // (wall and CPU medians: on a busy machine the CPU times are the steadier).
+//
+// `level` (zlib 0..9) and `filters` (libpng PNG_FILTER_* mask, such as 0xF8 for
+// all) replace the encoder's defaults, to weigh other settings against them.
+// With a level given the line goes on, as speed is bought with bytes:
+//   level <level> filters <mask> encode_bytes <size of the encoded PNG>
 #include <time.h>
 
 #include <algorithm>
@@ -49,14 +54,45 @@
     return {walls[walls.size() / 2], cpus[cpus.size() / 2]};
 }
 
+// Reads a whole number, written as in C (0x for hexadecimal), into `value`.
+// False, leaving `value` alone, for other text or a number outside low..high.
+bool parseNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// Takes the encoder settings that follow the repetitions, if any. False, with
+// a message printed, when one of them is not valid.
+bool parseEncodeOptions(int argc, char** argv, PngEncodeOptions& options) {
+    if (argc > 4 && !parseNumber(argv[4], 0, 9, options.compressionLevel)) {
+        std::fprintf(stderr, "map_floor: level must be 0 to 9, not '%s'\n", argv[4]);
+        return false;
+    }
+    // The five filter flags are the bits 0x08 to 0x80.
+    if (argc > 5 && (!parseNumber(argv[5], 0x08, 0xF8, options.filters) ||
+                     (options.filters & 0x07) != 0)) {
+        std::fprintf(stderr, "map_floor: filters must be a mask of 0x08 to 0x80, not '%s'\n",
+                     argv[5]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_floor <map picture> <output PNG> [repetitions]\n");
+        std::fprintf(stderr,
+                     "usage: map_floor <map picture> <output PNG> "
+                     "[repetitions [level [filters]]]\n");
         return 2;
     }
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    PngEncodeOptions options;
+    if (!parseEncodeOptions(argc, argv, options)) return 2;
     Picture output;
     if (!output.loadFile(argv[2])) {
         std::fprintf(stderr, "map_floor: cannot read %s\n", argv[2]);
@@ -69,12 +105,21 @@
     });
     std::vector<uint8_t> png;
     const Median encode = medianMs(repetitions, [&] {
-        ok = encodePng(output.pixels(), output.width(), output.height(), png) == 0 && ok;
+        png.clear();
+        ok = encodePng(output.pixels(), output.width(), output.height(), png, options) == 0 && ok;
     });
     if (!ok) {
         std::fprintf(stderr, "map_floor: decode or encode failed\n");
         return 1;
     }
+    const bool settingsGiven = argc > 4;
+    if (settingsGiven) {
+        std::printf("decode_ms %.1f encode_ms %.1f decode_cpu_ms %.1f encode_cpu_ms %.1f "
+                    "level %d filters 0x%02X encode_bytes %zu\n",
+                    decode.wallMs, encode.wallMs, decode.cpuMs, encode.cpuMs,
+                    options.compressionLevel, unsigned(options.filters), png.size());
+        return 0;
+    }
     std::printf("decode_ms %.1f encode_ms %.1f decode_cpu_ms %.1f encode_cpu_ms %.1f\n",
                 decode.wallMs, encode.wallMs, decode.cpuMs, encode.cpuMs);
     return 0;
